The observation summary reports gaps between epochs, and each gap names the offset of the frame that ended it and the times on both sides. The tests check only how many gaps there are. Every record that the test helper hands over sits at offset 0, so a gap attributed to the wrong frame would go unnoticed. Give the records distinct places in the stream, and check the frame, times and length of reported gaps. Include a gap before the usual interval is known, a step of exactly one and a half intervals, and a non-observation record just before a gap ends.

The Summary helper builds a DecodedFrame, updates its StreamClock where the record type allows it, and then calls summary.Note with a temporary Frame{}. A default Frame has offset 0, so every record in these tests claims to start at the first byte of the stream. For satellites, signals and stations that is harmless, but a gap is the one result in which the position of a frame matters.

The summary exposes a C_EpochSteps, whose Gaps function returns S_TimeGap values with offset, from and to. The offset is documented as that of the frame that ended the gap. The present test checks Interval and GapCount after the jump from 102 to 106, and stops there. Even if I added a check of the offset today, it would compare 0 with 0 and could not tell the right frame from the wrong one. The cause therefore lies in the helper, and the missing checks follow from it.

I want the helper to assign offsets itself and to return the one it has just used. The alternative is an offset parameter on Note, but then the calls would have to carry numbers that mean nothing to most tests, and two calls could easily use the same number. With the return value, a test keeps the offset of the one frame it cares about, and calls that ignore the result still compile. The week argument and the order of clock and summary stay as they are.

A fixed distance of 100 bytes between frames is enough. I set only the offset of the Frame and leave its data and length at their defaults, because no bytes exist behind these records and a length without data would be misleading. The first record still gets offset 0, the second gets 100, and so on. The frame becomes a named local variable, which also suits the reference that S_FrameRecord holds.

In CountsSatellitesAndSignals each pass of the loop notes four records. The first record at 106 is therefore the thirteenth of the stream and gets offset 1200, where today it gets 0 like all the others. The loop can overwrite one variable with the offset of the first record of each pass, so that after the loop the variable holds exactly the frame that should have ended the gap. The three later records of that pass and the Galileo record share the epoch and must not be named instead.

The length of that gap deserves a check too. The GLONASS records come 3 ms after the GPS ones, and the test already expects an Interval of exactly 1. That can only hold if the 3 ms do not move the start of the next step, since otherwise the steps would be 997 ms. The same rule makes the step from 102 to 106 exactly 4000 ms, so Milliseconds should return 4000 and not 3997.

That test has only one gap, and it comes late. The usual interval is the most frequent step, so it is not settled while the stream is still running. I therefore want a second test whose first step is the long one: epochs at 100, 104, 105, 106, 107.5, 108.5 and 110.5. The steps are 4, 1, 1, 1.5, 1 and 2 s, so 1 s occurs three times and is the interval. A summary that judged a step only by what it knew at that moment would miss the jump from 100 to 104. Before the second epoch there is no step at all, so the list of gaps must still be empty.

The step of 1.5 s pins down the limit. A gap is a step of more than one and a half intervals, so 1.5 s is not a gap and 2 s is one. The test should end up with two gaps, the first from 100 to 104 and the second from 108.5 to 110.5. Before the last epoch I note a station record, which is no observation and must not count as an epoch, but which takes up a place in the stream. The observation at 104 then has offset 100, and the one at 110.5 has offset 700, behind the station record at 600.

The times of a gap are on the scale of StreamClock, which is UTC seconds since the midnight before the first time. The observations carry GPS time in week 2314, which is 18 s ahead of UTC, as the ephemeris test already assumes. The expected times are therefore 82 and 86 for the first gap, and 90.5 and 92.5 for the second. I compare them with a small tolerance, because the conversion through weeks and days probably goes through floating-point arithmetic and the exact last bit is not what the test is about.

The comment at the top of the file describes what the helper does, so it has to mention the offsets as well. The existing checks all remain, and the summary itself needs no change. I rely on the documented meaning of offset, from and to, and not on how C_EpochSteps stores its steps, so the new checks should survive a rewrite of its internals.

@@ -3,6 +3,8 @@
  * works out ephemeris ages. The Summary helper wraps each record in a DecodedFrame with its week
  * source and hands it to the summary together with a StreamClock. For record types the clock
  * accepts, the clock is updated first, so the summary sees a clock that already knows the record.
+ * Each record gets a frame with an offset of its own, so that gaps can be traced to the frame that
+ * ended them.
  */
 #include "apps/velagnss/account/ObservationSummary.h"
 
@@ -16,21 +18,29 @@
 
 class Summary {
  public:
+  // Returns the offset of the frame that the record was given.
   template <class Record>
-  void Note(const Record& record, WeekSource week = WeekSource::Stream) {
+  std::uint64_t Note(const Record& record, WeekSource week = WeekSource::Stream) {
     DecodedFrame decoded;
     decoded.record = record;
     decoded.week = week;
     // Checked at compile time: record types that StreamClock has no Note for go to the summary
     // alone.
     if constexpr (requires { m_clock.Note(record); }) m_clock.Note(record);
-    summary.Note({Frame{}, decoded, m_clock});
+    Frame frame;
+    frame.offset = m_nextOffset;
+    m_nextOffset += kFrameDistance;
+    summary.Note({frame, decoded, m_clock});
+    return frame.offset;
   }
 
   Host::C_ObservationSummary summary;
 
  private:
+  static constexpr std::uint64_t kFrameDistance = 100;  // bytes from one frame to the next
+
   StreamClock m_clock;
+  std::uint64_t m_nextOffset = 0;
 };
 
 // One signal of a satellite; slot 255 is not known.
@@ -53,8 +63,9 @@
   // no code adds no signal. GLONASS slot 255 counts as no satellite, yet its signal is listed.
   // Galileo without a phase range adds no system. Epochs 1 s apart, with the step from 102 to 106,
   // make one gap.
+  std::uint64_t epochStart = 0;  // offset of the first frame of the last epoch
   for (const double seconds : {100.0, 101.0, 102.0, 106.0}) {
-    stream.Note(Observed(ALGO::GNSS_GPS, 4, "1C", seconds));
+    epochStart = stream.Note(Observed(ALGO::GNSS_GPS, 4, "1C", seconds));
     stream.Note(Observed(ALGO::GNSS_GPS, 5, "1C", seconds));
     stream.Note(Observed(ALGO::GNSS_GPS, 5, "", seconds));
     stream.Note(Observed(ALGO::GNSS_GLONASS, NA_U8, "1P", seconds + 0.003));  // clocks of systems differ
@@ -72,6 +83,11 @@
   EXPECT_EQ(glonass.signals[0].Code(), "1P");
   EXPECT_EQ(stream.summary.Epochs().Interval(), 1);
   EXPECT_EQ(stream.summary.Epochs().GapCount(), 1U);
+  // The first of the frames at 106 ended the gap. The 3 ms of GLONASS do not shorten it.
+  const auto gaps = stream.summary.Epochs().Gaps();
+  ASSERT_EQ(gaps.size(), 1U);
+  EXPECT_EQ(gaps[0].offset, epochStart);
+  EXPECT_EQ(gaps[0].Milliseconds(), 4000);
 }
 
 TEST(ObservationSummary, KeepsWhatAStationSentLast) {
@@ -100,6 +116,32 @@
   EXPECT_EQ(stream.summary.Stations()[1].x, 2);
   EXPECT_EQ(stream.summary.Stations()[1].antennaHeight, 1.5);
   EXPECT_EQ(stream.summary.Stations()[1].antenna, "ANT");
+}
+
+// Most epochs are 1 s apart, which shows only after the first gap.
+TEST(ObservationSummary, TellsWhereGapsEnd) {
+  Summary stream;
+  const auto observe = [&](double seconds) { return stream.Note(Observed(ALGO::GNSS_GPS, 4, "1C", seconds)); };
+  observe(100);
+  EXPECT_TRUE(stream.summary.Epochs().Gaps().empty()) << "one epoch makes no step";
+  const std::uint64_t firstEnd = observe(104);
+  observe(105);
+  observe(106);
+  observe(107.5);  // one and a half intervals are not a gap yet
+  observe(108.5);
+  stream.Note(Rtcm3Station{});  // no epoch, but it has its place in the stream
+  const std::uint64_t secondEnd = observe(110.5);
+  EXPECT_EQ(stream.summary.Epochs().Interval(), 1);
+  EXPECT_EQ(stream.summary.Epochs().GapCount(), 2U);
+  const auto gaps = stream.summary.Epochs().Gaps();
+  ASSERT_EQ(gaps.size(), 2U);
+  // Gaps are in UTC, 18 s behind the GPS time of the observations.
+  EXPECT_EQ(gaps[0].offset, firstEnd);
+  EXPECT_NEAR(gaps[0].from, 100 - 18, 1e-6);
+  EXPECT_NEAR(gaps[0].to, 104 - 18, 1e-6);
+  EXPECT_EQ(gaps[1].offset, secondEnd);
+  EXPECT_NEAR(gaps[1].from, 108.5 - 18, 1e-6);
+  EXPECT_NEAR(gaps[1].to, 110.5 - 18, 1e-6);
 }
 
 // The same moment in the time scales of three systems: GPS week 2314, 7200 s.
